While the emulated receiver does not know the time, the primary UTC time report and the comprehensive time report still carry a full, plausible time, for an event as well as for the current second. A monitor reading them sees a date that the receiver cannot have, while the GPS time report and the primary timing report say that the time is unknown. These two reports should carry no time in that state: a time of week of -1 in the comprehensive report, and zeros in the calendar and fraction fields. The event count must stay. Reports from a receiver that knows the time must not change.

The defect is a disagreement between reports about one state of the receiver. `GpsTimeReport` tests `r.HasTime()` and sends a time of week of -1, week 0 and offset 0 when the time is unknown. `TimingPrimaryReport` returns early in that state with zero time and a "time not set" flag. `PrimaryUtcTimeReport` and `ComprehensiveTimeReport` make no such check before they compute their time fields, so they send a time even when there is none to send.

The cause in both functions is the expression `eventGps.value_or(r.ReportedGps())`. It always yields a number, and that number goes straight into `CalendarOf`. The receiver's `ReportedGps` is declared as GPS time or the time of the user time test mode, with no value for "unknown", so it probably returns the emulator's simulated time regardless. The knowledge that the time is missing sits in `HasTime`, and these two paths do not consult it for the time.

`ComprehensiveTimeReport` does half of the job already. It sets `offset` to 0 when `HasTime()` is false, which shows that the unknown state was considered there. The next line still subtracts that zero from a real GPS time, and the time of week and the date are then built from the result. The report therefore has a blank offset next to a complete and correct date, which is harder to interpret than either a full or an empty set of fields.

A concrete input shows it. Suppose `HasTime()` is false, `ReportedGps()` is 1388145600.25, no event is given and the time base is GPS. Today the comprehensive report carries a time of week of 129600.25 and the date 1 January 2024. With the same input and a UTC offset of 0, the primary UTC time report carries a fraction of 0.25 and the time 12:00:00. A monitor has every reason to accept these values.

With the change, the same input gives a time of week of -1, and day, month and year 0 in the comprehensive report. The primary UTC time report gets a fraction of 0 and hour, minute and second 0. I take both conventions from the reports that already handle this state: -1 is what the GPS time report sends for an unknown time of week, and an all-zero calendar is what the primary timing report sends. Inventing a third convention would only give the monitor more to learn.

Events need the same treatment. The event time arrives as a GPS time in `eventGps`, but a receiver without the time cannot put a time on a pulse any more than it can state the current second. If only the `ReportedGps` fallback were guarded, an event report would still reveal the simulated time. The event count is different, because counting pulses needs no clock. It stays in the report as `r.EventCount()`, so an event in that state arrives as a count without a time.

I put the decision in one helper, `TimeToReport`, which returns an empty `std::optional<double>` when `HasTime()` is false, and otherwise the event time or the current reported time. A second helper, `TimeFieldsOf`, turns that optional and an offset into a `TimeFields` value. The defaults of `TimeFields` are the unknown-time values, so an empty input gives the right fields without a special case in each report.

The alternative that the file suggests is an early return, as in `TimingPrimaryReport`. It suits that report because all its remaining fields are time fields. The comprehensive report also carries the position, the clock bias and the satellites, which do not depend on the time, so an early return would have to repeat that long payload or drop it. For the primary UTC time report, an early return would duplicate the field layout, and the two copies could later drift apart.

`TimeFields` also takes over from `WeekTime`, since it holds the same week and time of week plus the fraction and the calendar. Keeping both types would leave two ways to split a GPS time. This means that `GpsTimeReport` and `TimingPrimaryReport` move to the new helpers too, and their output has to stay as it is. For the GPS time report, the defaults reproduce -1 and week 0, and the offset is selected by `HasTime()` so that it is still 0 when the time is unknown.

Whole seconds need attention in that move. The GPS time report used to apply `std::floor` before it split the time, and now it floors the time of week afterwards. The start of a week is a whole number of seconds, so both orders give the same result, and the floor of -1.0 is still -1.0. Inside `TimeFieldsOf` I derive the week from the whole second rather than from the fractional time, so a fraction just before a week boundary cannot be rounded into the next week by the division.

The primary timing report mixes two time scales: its time of week and week number are GPS, while its calendar may be UTC. I therefore call `TimeFieldsOf` twice there, once with an offset of 0 and once with the UTC offset when `utc` is true. Subtracting a whole offset before or after the floor makes no difference, so the calendar is the same. The early return for the unknown time stays where it is, because that report uses 0 and a flag instead of -1.

For a receiver that knows the time, an event at 1388145600.25 with an offset of 18 and the UTC time base serves as a check. Under the present lines the comprehensive report carries a time of week of 129582.25, and the primary UTC time report carries 11:59:42 with a fraction of 0.25. The new lines compute the same values, because the offset is still subtracted first and the fraction is still the time minus its floor.

The number and width of the fields do not change, so the parsers that insist on an exact length still accept the packets. What a monitor does with a zero month or a zero day in these two reports still has to be checked. The risk looks small, since the primary timing report already sends zero bytes there when the time is unknown. The engine calls both functions with and without an event, and neither signature changes.

A test should build a receiver before it has the time and request both reports, first without an event and then with one. It should expect a time of week of -1 in the comprehensive report, zero calendar fields and a zero fraction in the primary UTC time report, and the event count intact in the event case. A second test should use a receiver that has the time and compare a fractional event time under both time bases, so that the shared helpers are pinned for the ordinary path as well.

@@ -1,6 +1,7 @@
 // Time and timing reports.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/gps_time.h"
 #include "sim/reports.h"
@@ -8,14 +9,35 @@
 namespace zelkon::sim {
 namespace {
 
-struct WeekTime {
-  int week;
-  double timeOfWeek;
+// The time fields of a report. The defaults are what a receiver that does not know the time
+// reports: a time of week of -1, and zeros for the rest.
+struct TimeFields {
+  int week = 0;
+  double timeOfWeek = -1.0;
+  double fraction = 0;  // of the second
+  Calendar calendar{0, 0, 0, 0, 0, 0};
 };
 
-WeekTime WeekTimeOf(double gps) {
-  const double week = std::floor(gps / kSecondsPerWeek);
-  return {static_cast<int>(week), gps - week * kSecondsPerWeek};
+// The GPS time a report is about: that of the event, else the current one. Nothing while the
+// receiver does not know the time; it cannot time an event then either.
+std::optional<double> TimeToReport(const Receiver& r, std::optional<double> eventGps) {
+  if (!r.HasTime()) return std::nullopt;
+  return eventGps.value_or(r.ReportedGps());
+}
+
+// The fields of a GPS time, in the time scale `offset` seconds behind GPS time (0: GPS time
+// itself); the defaults when there is no time.
+TimeFields TimeFieldsOf(std::optional<double> gps, int offset) {
+  TimeFields fields;
+  if (!gps) return fields;
+  const double time = *gps - offset;
+  const double second = std::floor(time);
+  const double week = std::floor(second / kSecondsPerWeek);
+  fields.week = static_cast<int>(week);
+  fields.timeOfWeek = time - week * kSecondsPerWeek;
+  fields.fraction = time - second;
+  fields.calendar = CalendarOf(static_cast<int64_t>(second));
+  return fields;
 }
 
 // The modes of the comprehensive time report come in another order than the supplemental
@@ -39,10 +61,13 @@
 }  // namespace
 
 Packet GpsTimeReport(const Receiver& r) {
-  PayloadWriter p;
-  if (!r.HasTime()) return p.Single(-1.0).U16(0).Single(0.0).Build(0x41);
-  const WeekTime now = WeekTimeOf(std::floor(r.ReportedGps()));
-  return p.Single(now.timeOfWeek).U16(now.week).Single(r.UtcOffset()).Build(0x41);
+  const TimeFields now = TimeFieldsOf(TimeToReport(r, std::nullopt), 0);
+  const int offset = r.HasTime() ? r.UtcOffset() : 0;
+  return PayloadWriter()
+      .Single(std::floor(now.timeOfWeek))  // whole seconds
+      .U16(now.week)
+      .Single(offset)
+      .Build(0x41);
 }
 
 Packet HealthReport(const Receiver& r) {
@@ -63,11 +88,12 @@
     // Time not known yet: zero time with the "time not set" flag.
     return p.U32(0).U16(0).U16(0).U8(0x04).Zeros(7).Build(0x8F);
   }
-  const double gps = std::floor(r.ReportedGps());
-  const WeekTime now = WeekTimeOf(gps);
+  const std::optional<double> gps = TimeToReport(r, std::nullopt);
+  // The week and the time of week are GPS time in either time base.
+  const TimeFields now = TimeFieldsOf(gps, 0);
   // Without the UTC parameters the calendar is GPS time, whatever the time base asks for.
   const bool utc = r.config.timing.timeBase == 1 && r.UtcKnown();
-  const Calendar c = CalendarOf(static_cast<int64_t>(gps) - (utc ? r.UtcOffset() : 0));
+  const Calendar c = TimeFieldsOf(gps, utc ? r.UtcOffset() : 0).calendar;
   return p.U32(static_cast<uint32_t>(now.timeOfWeek))
       .U16(now.week)
       .U16(r.UtcOffset())
@@ -111,14 +137,13 @@
 }
 
 Packet PrimaryUtcTimeReport(const Receiver& r, std::optional<double> eventGps) {
-  const double gps = eventGps.value_or(r.ReportedGps());
-  const double utc = gps - r.UtcOffset();
-  const double second = std::floor(utc);
-  const Calendar c = CalendarOf(static_cast<int64_t>(second));
+  // While the time is not known the time fields are zero; an event still has its count.
+  const TimeFields utc = TimeFieldsOf(TimeToReport(r, eventGps), r.UtcOffset());
+  const Calendar& c = utc.calendar;
   return PayloadWriter()
       .U8(0xAD)
       .U16(eventGps ? r.EventCount() : 0)
-      .Double(utc - second)
+      .Double(utc.fraction)
       .U8(c.hour)
       .U8(c.minute)
       .U8(c.second)
@@ -134,9 +159,10 @@
 Packet ComprehensiveTimeReport(const Receiver& r, std::optional<double> eventGps) {
   const bool utc = r.config.timing.timeBase == 1;
   const int offset = r.HasTime() ? r.UtcOffset() : 0;
-  const double time = eventGps.value_or(r.ReportedGps()) - (utc ? offset : 0);
-  const WeekTime now = WeekTimeOf(time);
-  const Calendar c = CalendarOf(static_cast<int64_t>(std::floor(time)));
+  // While the time is not known the time of week is -1 and the date zero; an event still has
+  // its count.
+  const TimeFields time = TimeFieldsOf(TimeToReport(r, eventGps), utc ? offset : 0);
+  const Calendar& c = time.calendar;
   const Fix position = r.Position();
 
   // Used satellites first, then the tracked ones that are not used.
@@ -154,7 +180,7 @@
   PayloadWriter p;
   p.U8(0x0B)
       .U16(eventGps ? r.EventCount() : 0)
-      .Double(now.timeOfWeek)
+      .Double(time.timeOfWeek)
       .U8(c.day)
       .U8(c.month)
       .U16(c.year)
